Failures in the exporter window's mouse tests are hard to read, and one kind is missed altogether. The checks sit in a script that runs only once the window opens, so a test whose window never opens can pass without checking anything. That must fail and say why, as must a window without a preview. A failed drag case should show the drag and the orbit before and after it. Desktop errors should point to their drag, a stuck button to its case, and a changed drag state to the double click or the wheel. The sign test should show what it saw.

The most serious gap is a silent one. Each test hands its checks to Run as a script, and the fixture registers that script as the handler of the exporter window before it clicks the run button. If the click opens no window and the desktop records no error, the script is never called. EXPECT_NO_DESKTOP_ERRORS then finds an empty list, and the test passes without having dragged anything.

The remedy is to count the script's turns. MouseTest gets its own Run, which wraps the script in a lambda that increments a counter, passes it to ExporterDialogTest::Run and then expects the counter to be 1. With no window the counter stays at 0, and the message says that none of the script's checks ran.

I give this function the same name as the fixture's on purpose. Every test in this class already calls Run, so all of them gain the check without touching their bodies, and a test added later cannot forget it. Placing the check in the shared fixture would reach other dialog tests too, and that is a wider decision than this file should make. The drawback is that a non-virtual function is hidden, so the call to the base version is written out with its class name.

The wrapper is also the right place for the second precondition. The scripts work through theExportContext and its cameras, and those are useful only while the preview exists. The context's ready field is 1 exactly then, so I assert it before the script starts. A window without a preview then gives a readable failure instead of a crash on a null camera. ASSERT_EQ returns from the lambda only, which is enough, because the script call is the next statement.

Next is Drag. It sends button presses, one move and the releases, and it reports nothing itself. If the desktop refuses one of these steps, the error surfaces only in the check at the end of the test. That check lists the error text but not the drag it belongs to. I take the number of desktop errors before the first press and compare it after the last release. A difference fails right there, with the buttons and the travel in the message.

This new check cannot fail in a run that passes today. The tests already require an empty error list at their end, and nothing in Drag clears the list, so the count has to be the same before and after. The message prints the whole list so far, which may include an older error. I word it that way, so that nobody blames the current drag for all of them.

The table-driven test has a trace with the case's name, but little else. Take the left-button case with a travel of (3, 4), which expects a pan length of 5. If the eye stays at (0, 0, -1000), the present failure says that the length is 0 where 5 is expected, under the trace "left: pans one unit a pixel". It does not say whether the distance or the angles changed instead, which would be the first question.

With the new traces the same failure carries "left: pans one unit a pixel, drag with left by (3, 4)" and two lines with the orbit before and after. Each of those lines gives the eye, the target, the distance and both angles. A drag treated as an orbit then shows up at once as changed angles. I build the second trace after the second snapshot, so it covers every check that follows in that pass of the loop.

The three checks on the move also print the vectors they are computed from. A length or a dot product hides the direction, and the direction is what tells a swapped axis from a wrong scale. For the view-plane check I name the line from eye to target, so that the check and its message use the same value.

The check that no button is still held moves from after the loop into it. Today a stuck button is reported once, outside the trace, with no hint of the case that caused it. A later case that uses the same button could even clear it first. The last pass of the loop still covers the state at the end, so nothing is lost. The capture check stays after the loop and only gains a message, because I have no firm ground for when the window gives up the capture between cases.

The double click and the wheel share one comparison at the moment: both actions run, and then the current point is compared. If the point becomes (300, 300), the failure does not say which action did it. I run each action through a small lambda that takes its own snapshot, performs the action and compares. The snapshots are taken one after the other, so together they still require the point to survive both actions.

The comment above that block says that the buttons stay as they were too, yet only the point is compared. Since the lambda has the whole state at hand, I compare the buttons as well. If the double click were handled as a press, the existing point check would already catch it, so the extra comparison should hold with the program as it is.

The sign test has two bare checks. For a move to y = -20, a coordinate read without its sign gives 65516, and the present failure prints only that number against -20. The new messages say that the coordinate has to keep its sign and show the drag state, and the distance check shows the orbit. The expected values -20 and 975 do not change.

The texts come from four small functions next to the existing vector helpers. I prefer named functions to stream operators here: Vector3 is a global type, and an operator inside the anonymous namespace would not be found by GoogleTest's own printing. These functions only read state, so they cannot influence a test. What deserves a trial by hand is the wrapper: leaving out the click on the run button should turn all the tests in this class red.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exporter_dialog_fixture.h"
 #include "ui/exporter_dialog_parts.h"
@@ -29,11 +33,54 @@
 float Length(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float DotOf(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The texts below go into failure messages, so that a failed check shows the state it came from.
+std::string VectorText(const Vector3 &v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string OrbitText(const Orbit &orbit) {
+    std::ostringstream text;
+    text << "eye " << VectorText(orbit.eye) << ", target " << VectorText(orbit.target) << ", distance "
+         << orbit.distance << ", angleX " << orbit.angleX << ", angleY " << orbit.angleY;
+    return text.str();
+}
+
+std::string DragStateText(const MouseDragState &drag) {
+    std::ostringstream text;
+    text << "buttons " << drag.buttons << " (1 left, 2 right, 4 middle), previous (" << drag.previous[0] << ", "
+         << drag.previous[1] << "), current (" << drag.current[0] << ", " << drag.current[1] << ")";
+    return text.str();
+}
+
+// A drag as a test asks for it, with the buttons in the order they go down.
+std::string DragText(const std::vector<int> &buttons, int dx, int dy) {
+    static const char *const names[] = {"left", "right", "middle"};
+    std::ostringstream text;
+    text << "drag with";
+    for (int b : buttons) text << " " << names[b];
+    text << " by (" << dx << ", " << dy << ")";
+    return text.str();
+}
+
 class MouseTest : public ExporterDialogTest {
 protected:
     void SetUp() override {
         ExporterDialogTest::SetUp();
         scene().AddMesh("Box01");
+    }
+    // The fixture's Run, with a check that the script had its turn. The script holds the test's
+    // checks and runs only when the exporter window opens: without the window none of them would be
+    // made, and the test would pass empty.
+    void Run(const std::function<void(ModalDialog &)> &script) {
+        int windows = 0;
+        ExporterDialogTest::Run([&windows, script](ModalDialog &dialog) {
+            ++windows;
+            ASSERT_EQ(theExportContext->ready, 1) << "the exporter window opened without a preview to drag in";
+            script(dialog);
+        });
+        EXPECT_EQ(windows, 1) << "the exporter window must open once; if it did not open, no check of the script ran";
     }
     // Both orbits start alike, with the eye 1000 units from the target to match the distance, so a
     // change in just one shows which camera a drag moved. It writes through theExportContext, so
@@ -43,12 +90,18 @@
             *orbit = PreviewOrbit{{0.0f, 0.0f, -1000.0f}, {0.0f, 0.0f, 0.0f}, 1000.0f};
     }
     // A drag from (100, 100) by (dx, dy) with the buttons held (0 left, 1 right, 2 middle).
+    // Desktop errors are counted here too, because the check at the end of a test cannot say which
+    // drag an error came from.
     static void Drag(HWND window, std::vector<int> buttons, int dx, int dy) {
+        const size_t errorsBefore = DesktopErrors().size();
         // All buttons go down before the single move, so the whole of (dx, dy) arrives with each
         // of them held. The release comes at the end point and adds no travel.
         for (int b : buttons) MouseDown(window, b, {100, 100});
         MouseMove(window, {100 + dx, 100 + dy});
         for (int b : buttons) MouseUp(window, b, {100 + dx, 100 + dy});
+        EXPECT_EQ(DesktopErrors().size(), errorsBefore)
+            << DragText(buttons, dx, dy) << " caused desktop errors; all errors so far:\n"
+            << DesktopErrorText();
     }
 };
 
@@ -81,21 +134,27 @@
         // The orbit is not reset between cases, so they compare changes: the first two leave the
         // distance at 1000 - 30 + 12 = 982.
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + DragText(c.buttons, c.dx, c.dy));
             const Orbit before = Snapshot(context.mainOrbit, camera);
             Drag(dialog.Window(), c.buttons, c.dx, c.dy);
             const Orbit after = Snapshot(context.mainOrbit, camera);
+            SCOPED_TRACE("orbit before: " + OrbitText(before) + "\norbit after: " + OrbitText(after));
             EXPECT_FLOAT_EQ(after.distance - before.distance, c.distance);
             const Vector3 eyeMove = Minus(after.eye, before.eye), targetMove = Minus(after.target, before.target);
-            EXPECT_NEAR(Length(eyeMove), c.panLength, 1e-3f);
-            EXPECT_NEAR(Length(Minus(eyeMove, targetMove)), 0.0f, 1e-4f) << "eye and target move together";
+            EXPECT_NEAR(Length(eyeMove), c.panLength, 1e-3f) << "the eye moved by " << VectorText(eyeMove);
+            EXPECT_NEAR(Length(Minus(eyeMove, targetMove)), 0.0f, 1e-4f)
+                << "eye and target move together, but the eye moved by " << VectorText(eyeMove)
+                << " and the target by " << VectorText(targetMove);
             // Panning stays in the view plane: square to the line from the eye to the target.
-            EXPECT_NEAR(DotOf(eyeMove, Minus(camera->target, camera->eye)), 0.0f, 1e-2f);
+            const Vector3 view = Minus(camera->target, camera->eye);
+            EXPECT_NEAR(DotOf(eyeMove, view), 0.0f, 1e-2f)
+                << "the eye moved by " << VectorText(eyeMove) << " while the camera looks along " << VectorText(view);
             EXPECT_FLOAT_EQ(after.angleX - before.angleX, c.angleX);
             EXPECT_FLOAT_EQ(after.angleY - before.angleY, c.angleY);
+            // Checked in every case, so that a button left held is reported with the case that left it.
+            EXPECT_EQ(theMouseDrag.buttons, 0u) << "still held after the release: " << DragStateText(theMouseDrag);
         }
-        EXPECT_EQ(theMouseDrag.buttons, 0u);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still captured after the last drag";
     });
     EXPECT_NO_DESKTOP_ERRORS();
 }
@@ -141,11 +200,18 @@
 
         // Double clicks and the wheel leave the points and the buttons as they were.
         theExporterDialog.renderPreviewOpen = 0;
-        const MouseDragState before = theMouseDrag;
-        MouseDoubleClick(dialog.Window(), 0, {300, 300});
-        MouseWheel(dialog.Window(), 120, {300, 300});
-        EXPECT_EQ(theMouseDrag.current[0], before.current[0]);
-        EXPECT_EQ(theMouseDrag.current[1], before.current[1]);
+        // Each action has its own comparison, so a failure names the one that changed the state.
+        auto expectKept = [](const char *action, const std::function<void()> &act) {
+            const MouseDragState before = theMouseDrag;
+            act();
+            SCOPED_TRACE(std::string(action) + "\ndrag state before: " + DragStateText(before) +
+                         "\ndrag state after: " + DragStateText(theMouseDrag));
+            EXPECT_EQ(theMouseDrag.current[0], before.current[0]);
+            EXPECT_EQ(theMouseDrag.current[1], before.current[1]);
+            EXPECT_EQ(theMouseDrag.buttons, before.buttons);
+        };
+        expectKept("double click", [&] { MouseDoubleClick(dialog.Window(), 0, {300, 300}); });
+        expectKept("wheel", [&] { MouseWheel(dialog.Window(), 120, {300, 300}); });
     });
     EXPECT_NO_DESKTOP_ERRORS();
 }
@@ -172,8 +238,10 @@
         // Windows packs client coordinates into 16-bit halves, so -20 read without its sign would
         // be 65516. Signed, the travel is -20 - 5 = -25 and the distance 1000 - 25 = 975.
         MouseMove(dialog.Window(), {5, -20});  // above the client area
-        EXPECT_EQ(theMouseDrag.current[1], -20);
-        EXPECT_FLOAT_EQ(theExportContext->mainOrbit.distance, 975.0f);
+        EXPECT_EQ(theMouseDrag.current[1], -20)
+            << "a coordinate above the window must keep its sign: " << DragStateText(theMouseDrag);
+        EXPECT_FLOAT_EQ(theExportContext->mainOrbit.distance, 975.0f)
+            << "main orbit: " << OrbitText(Snapshot(theExportContext->mainOrbit, theExportContext->mainCamera));
         MouseUp(dialog.Window(), 1, {5, -20});
     });
     EXPECT_NO_DESKTOP_ERRORS();
